A regular expression takes its options only from the flags the calling code passes. Whoever writes just the pattern text cannot ask for a caseless match, or for "^" and "$" to work at line breaks, when the caller has fixed the flags.

Let an Extended pattern begin with its own options: "(?i)" for IgnoreCase, "(?m)" for AnchorNewLine, both together as "(?im)", and letters after a minus sign to switch an option off, as in "(?-i)". GetFlags should report the resulting flags, and GetPattern the text as given. Basic patterns and unrecognised prefixes must behave as they do today.

Compile stores its flg argument in flags, turns three bits of it into cflags and passes the complete pattern text to regcomp. The options are therefore decided entirely by the code that makes the call. The pattern itself has no way to say that it wants REG_ICASE or REG_NEWLINE, however well its author knows what it should match.

That matters where the pattern and the flags come from different places. The HTTP form code builds its expression from a pattern and a fixed ReFlags value, so a pattern that needs another option there means changing that code. POSIX syntax offers nothing for this, apart from spelling out bracket expressions such as "[Hh]" for each letter.

The "(?i)" notation is widely known from other regular expression dialects, and it is free to take here. POSIX leaves a "?" directly after "(" undefined in an extended expression, and glibc's regcomp refuses it. Giving it a meaning should therefore not change a pattern that works today. In a basic expression the situation is different, because "(" and "?" are ordinary characters there and "(?i)" matches that literal text. I therefore read the prefix only when Extended is set.

The prefix is read by a small local function, which returns how many characters to skip and updates the flags it is given. Compile stores flg in flags first, lets the function adjust flags, derives cflags from flags instead of flg, and passes regcomp the text after the prefix. Since regcomp never sees the prefix, it cannot count its parenthesis as a sub-expression, so the group numbers are those of the remaining pattern.

I considered leaving flags as the caller passed it and adjusting only cflags. That would mislead Execute, which tests flags for AnchorNewLine when it decides on REG_NOTBOL. With "(?m)^cd" on "ab\ncd" and offset 3, a flags value without AnchorNewLine would set REG_NOTBOL, although the position just after the line feed is a line start for that pattern. Storing the combined value keeps the two in agreement without another data member. The visible consequence is that GetFlags returns the combined flags for such a pattern, which is also the more useful answer.

Copying relies on the same value. CopyFrom compiles other.pattern with other.flags, and by then both the prefix and its effect are present. Each letter sets or clears its bit outright, and nothing toggles, so reading the prefix a second time gives the same flags. The pattern member has to keep the prefix, because GetPattern should return what was supplied. I note this at the Compile call in CopyFrom, since a later option that toggled something would break it.

Take "(?i)hello" with the default flags, which are Extended, or 1. At present regcomp receives all nine characters, and with glibc it returns an error, so Compile fills errorText and returns false. Under the new code flags becomes 3, the first four characters are skipped, and regcomp receives "hello" with REG_EXTENDED and REG_ICASE. On "say HeLLo" the match then starts at 4 and has length 5. In the other direction, "(?-i)hello" compiled with Extended and IgnoreCase goes from 3 to 1 and no longer matches that text.

Anything that is not a well-formed prefix must go to regcomp untouched, so that it gets the same verdict and error text as today. This covers an unknown letter as in "(?x)a", a second minus sign, and the forms "(?)", "(?-)" and "(?i-)", where a letter is missing. The function works on a copy of the flags and assigns it back only on success, so a half-read prefix such as "(?ix)" leaves no trace. An unclosed "(?i" is safe as well, because PString's const operator[] returns NUL past the end, and NUL is not an option letter.

AnchorNewLine maps to REG_NEWLINE, and that does more than move the anchors: it also stops "." and negated bracket expressions from matching a line feed. The letter "m" brings that along, exactly as the flag does when a caller passes it. I keep one meaning for the option, whichever way it is chosen, and do not invent a second variant of it. Extended gets no letter, because the prefix can be recognised only once the syntax is known.

Tests should pin down "(?i)", "(?m)" with a non-zero offset, and both letters together, along with "(?-i)" against a caller's IgnoreCase. They should also check that GetFlags reports the combination, that GetPattern keeps the prefix, and that a copy matches like its source. A basic pattern "(?i)" should still match its literal text, and "(?ix)a" should leave GetFlags at the value passed in. A prefix followed by a broken expression, such as "(?i)[", should still fail with an error text.

@@ -3,8 +3,54 @@
  * Compile frees the previous expression before building the next, and `compiled` is true only
  * while there is one for Free to release. The Execute overloads all end in the one that fills
  * vectors, which reports positions counted from the start of the text, not from the offset.
+ * An Extended pattern may begin with options of its own, as in "(?i)abc". `pattern` keeps that
+ * prefix, and `flags` holds the caller's flags as the prefix changed them.
  */
 #include "kalcore/pregex.h"
+
+namespace {
+
+// The flag that an option letter stands for, or 0 when the letter is not an option.
+int OptionFlag(char letter) {
+  switch (letter) {
+    case 'i':
+      return PRegularExpression::IgnoreCase;
+    case 'm':
+      return PRegularExpression::AnchorNewLine;
+    default:
+      return 0;
+  }
+}
+
+// Reads an option prefix such as "(?i)", "(?im)" or "(?i-m)" and applies it to `flg`; letters after
+// the minus sign switch their flag off. Returns the length of the prefix. Without a well-formed
+// prefix it returns 0 and leaves `flg` alone, so that regcomp judges the text as it stands.
+PINDEX ReadOptionPrefix(const PString& pat, int& flg) {
+  // In a basic expression "(" and "?" are ordinary characters, and "(?i)" matches itself.
+  if ((flg & PRegularExpression::Extended) == 0 || pat[0] != '(' || pat[1] != '?')
+    return 0;
+  int combined = flg;
+  bool enable = true;
+  PINDEX pos = 2;
+  // Past the end pat[pos] is NUL, which is not an option, so an unclosed prefix returns as well.
+  for (; pat[pos] != ')'; ++pos) {
+    if (pat[pos] == '-' && enable) {
+      enable = false;
+      continue;
+    }
+    int flag = OptionFlag(pat[pos]);
+    if (flag == 0)
+      return 0;
+    combined = enable ? (combined | flag) : (combined & ~flag);
+  }
+  // "(?)", "(?-)" and "(?i-)" lack a letter.
+  if (pos == 2 || pat[pos - 1] == '-')
+    return 0;
+  flg = combined;
+  return pos + 1;
+}
+
+}  // namespace
 
 PRegularExpression::PRegularExpression(const PString& pat, int flg) {
   Compile(pat, flg);
@@ -26,6 +72,8 @@
 void PRegularExpression::CopyFrom(const PRegularExpression& other) {
   Free();
   if (other.compiled) {
+    // The flags already include any option prefix. Reading it again sets and clears the same bits,
+    // so the copy ends up with equal flags.
     Compile(other.pattern, other.flags);
     return;
   }
@@ -51,15 +99,16 @@
   Free();
   pattern = pat;
   flags = flg;
+  PINDEX prefixLen = ReadOptionPrefix(pat, flags);
   errorText.MakeEmpty();
   int cflags = 0;
-  if ((flg & Extended) != 0)
+  if ((flags & Extended) != 0)
     cflags |= REG_EXTENDED;
-  if ((flg & IgnoreCase) != 0)
+  if ((flags & IgnoreCase) != 0)
     cflags |= REG_ICASE;
-  if ((flg & AnchorNewLine) != 0)
+  if ((flags & AnchorNewLine) != 0)
     cflags |= REG_NEWLINE;
-  int err = regcomp(&expression, pat.c_str(), cflags);
+  int err = regcomp(&expression, pat.c_str() + prefixLen, cflags);
   if (err != 0) {
     char buf[256];
     regerror(err, &expression, buf, sizeof(buf));
@@ -101,6 +150,7 @@
   matches[0].rm_so = static_cast<regoff_t>(offset);
   matches[0].rm_eo = static_cast<regoff_t>(text.GetLength());
   int eflags = REG_STARTEND;
+  // `flags` has the AnchorNewLine bit whether the caller passed it or the pattern began with "(?m)".
   // With AnchorNewLine, "^" may match at offset 3 of "ab\ncd", just after the line feed, but not
   // at 1; without it, at no offset above 0.
   if (offset > 0 && (flags & AnchorNewLine) == 0)
